Several checks in the output file tests can pass although what they stand for did not happen. A target folder that has vanished looks the same as an empty one, and the helper that writes the old file reports success before its bytes have reached the disk. A lost partial write goes unnoticed too, as does an old file that is touched before the commit.

Make these checks fail in such cases. Also cover a failure under a name that did not exist before, and a full disk that gets room again after a failed write. The programs' behaviour stays as it is.

The tests promise that the old file stays as it was and that nothing is left beside it, so their helpers have to tell "nothing there" from "could not look". `Entries` does not do that. It returns whatever `QDir::entryList` gives, and for a path that does not exist, or that is a regular file, this is an empty list. No error comes with it.

This matters most in `RefusesATargetThatIsNoRegularFile`. Its last check compares `Entries` of the target with `QStringList{}`. Suppose `Open` wrongly deleted the folder `out.pdf` before it returned false with the right message. `Entries` would then return an empty list, the comparison would hold, and the test would pass although the folder is gone. With the new lines `Entries` returns a list with the one string "(no folder)" for the same situation, and the comparison fails. The same happens if a regular file has taken the folder's place, because `QDir::exists` is false for a path that is not a folder.

I put this into the helper and not into a separate `isDir` check in that one test, because every comparison with an empty list has the same weakness. `Contents` already works this way: it returns "(unreadable)" when the file does not open, so a marker string fits the style. The refusal test also looks only inside the target, while a leftover temporary file would lie beside it. I therefore check the parent folder as well, and it must hold exactly `out.pdf`. The target itself stays an empty folder, since an empty folder is the one that a careless implementation could remove most easily.

`WriteOld` has a similar problem. It opens a buffered `QFile` and takes a return value of 4 from `write` as success, but those four bytes may still be in Qt's buffer. They go out when the `QFile` is destroyed, and a failure at that point reaches nobody. On a small disk without a free page, `write("OLD\n")` still returns 4 and the helper returns true, while the file on the disk is empty. When `flush()` is part of the condition, the system write happens inside the expression and the helper returns false. I prefer this to opening the file unbuffered, because it keeps the existing expression and only completes it.

Two tests ignore what the device says about the write. In `ContentNotMadeLeavesTheOldFile` the word "half" is meant to be a part that really got written before the content failed. If that write failed, the test would no longer describe its own case, so it now has to return 4. In `AFullDiskFailsTheFileWithTheReason` the 64 KiB write goes to a 16 KiB disk, so it cannot be taken whole. There I expect a result below `64 * 1024` and no exact value. `CheckedSaveFile` treats both a short count and an error as a failure, and the test should not depend on which of the two comes back.

`ReplacesTheOldFileOnlyWhenWrittenWhole` compares the contents only after `Commit(true)`. An implementation that wrote straight into the target would pass it, although the word "only" in the name says otherwise. Reading the target after "NEW\n" has been written and before the commit settles this. It must still read "OLD\n", because the content goes to a temporary file until then.

The failure with unmade content is tested only over an existing old file. `OutputFile` may also take a new name, and there a different mistake is possible: an empty or half-written `out.pdf` could appear where no file was. The new case writes "half", calls `Commit(false)`, checks the same message and then expects an empty folder. This expectation relies on the stricter `Entries`, because otherwise an empty list would prove less than it seems to.

The last case is the one that `CheckedSaveFile` exists for. A plain `QSaveFile` can get a short count without an error, and it would then commit a file with a hole if a later write got through. The present disk test never makes such a later write. To give it a real chance I put a file `spare` on the disk, let the 64 KiB write fail, remove `spare` and then write "tail". With 4 KiB pages, 16 KiB is four pages. `out.pdf` and `spare` take one each, and the failing write uses up the other two, so removing `spare` frees the page that "tail" needs. `Commit(true)` must still return false, and the target must still read "OLD\n". The setup depends on the flush in `WriteOld`, since a `spare` that never got its page would free nothing.

I leave two things open in that case on purpose. I do not check the result of writing "tail", because the promise is about the commit and not about that call. I do not check the message either: the neighbouring test already pins the system's reason for the first failure, and the text after a second write probably depends on how the error is recorded.

The new disk test needs a mounted tmpfs just like the existing one, and it uses the same assertion with the same explanation when the mount is refused. Turning that into a skip would weaken a check, so I do not do it. The `OutputFile` object also lives in an inner block there, so that it is gone before the folder is listed and before the disk is unmounted. Only calls on Qt, GoogleTest and the classes already in use are needed, so the includes stay as they are.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// What lies in the folder. QDir lists a missing folder as an empty one, which must not pass here.
 QStringList Entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList{QStringLiteral("(no folder)")};
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 QByteArray Contents(const QString& path)
@@ -26,7 +30,8 @@
 bool WriteOld(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("OLD\n") == 4;
+    // Without the flush a full disk would show only when the file closes, where nobody sees it.
+    return file.open(QIODevice::WriteOnly) && file.write("OLD\n") == 4 && file.flush();
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -46,6 +51,7 @@
     tool::OutputFile file(Target());
     ASSERT_TRUE(file.Open()) << file.error();
     ASSERT_EQ(file.device().write("NEW\n"), 4);
+    EXPECT_EQ(Contents(path), QByteArray("OLD\n")); // not touched before the commit
     ASSERT_TRUE(file.Commit(true)) << file.error();
     EXPECT_EQ(Contents(path), QByteArray("NEW\n"));
     EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("out.pdf")});
@@ -59,7 +65,7 @@
     {
         tool::OutputFile file(Target());
         ASSERT_TRUE(file.Open()) << file.error();
-        file.device().write("half");
+        ASSERT_EQ(file.device().write("half"), 4);
         EXPECT_FALSE(file.Commit(false));
         EXPECT_EQ(file.error(), Message("无法生成 PDF"));
     }
@@ -74,6 +80,21 @@
     EXPECT_FALSE(file.Open());
     EXPECT_EQ(file.error(), Message("它是文件夹，不是普通文件，没有改动它"));
     EXPECT_EQ(Entries(QString::fromStdString(Target())), QStringList{});
+    EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("out.pdf")});
+}
+
+// Where there was no file before, a failure leaves none: neither a part under the new name nor the
+// temporary file.
+TEST_F(OutputFileTest, ContentNotMadeUnderANewNameLeavesNothing)
+{
+    {
+        tool::OutputFile file(Target());
+        ASSERT_TRUE(file.Open()) << file.error();
+        ASSERT_EQ(file.device().write("half"), 4);
+        EXPECT_FALSE(file.Commit(false));
+        EXPECT_EQ(file.error(), Message("无法生成 PDF"));
+    }
+    EXPECT_EQ(Entries(folder.path()), QStringList{});
 }
 
 // On a full disk the first write that does not fit fails the file, with the system's reason.
@@ -86,7 +107,7 @@
     {
         tool::OutputFile file(path.toStdString());
         ASSERT_TRUE(file.Open()) << file.error();
-        file.device().write(QByteArray(64 * 1024, 'x'));
+        EXPECT_LT(file.device().write(QByteArray(64 * 1024, 'x')), 64 * 1024);
         EXPECT_FALSE(file.Commit(true));
         EXPECT_EQ(file.error(), "无法写入文件“" + path.toStdString() + "”：No space left on device");
     }
@@ -94,4 +115,26 @@
     EXPECT_EQ(Entries(disk.folder()), QStringList{QStringLiteral("out.pdf")});
 }
 
+// A file that lost a part stays failed, even when there is room again for what is written next:
+// removing the spare file frees the space that the last write needs.
+TEST_F(OutputFileTest, RoomMadeAfterAFailedWriteDoesNotSaveTheFile)
+{
+    kousuan::testing::SmallDisk disk(folder.filePath(QStringLiteral("disk")), 16);
+    ASSERT_TRUE(disk.mounted()) << "cannot mount a 16 KiB tmpfs (needs root): " << disk.error().toStdString();
+    const QString path = disk.folder() + QStringLiteral("/out.pdf");
+    const QString spare = disk.folder() + QStringLiteral("/spare");
+    ASSERT_TRUE(WriteOld(path));
+    ASSERT_TRUE(WriteOld(spare));
+    {
+        tool::OutputFile file(path.toStdString());
+        ASSERT_TRUE(file.Open()) << file.error();
+        EXPECT_LT(file.device().write(QByteArray(64 * 1024, 'x')), 64 * 1024);
+        ASSERT_TRUE(QFile::remove(spare));
+        file.device().write("tail");
+        EXPECT_FALSE(file.Commit(true));
+    }
+    EXPECT_EQ(Contents(path), QByteArray("OLD\n"));
+    EXPECT_EQ(Entries(disk.folder()), QStringList{QStringLiteral("out.pdf")});
+}
+
 } // namespace
